The screen library's tests leave its edges and three of its functions unchecked. Line insert, line delete and clear-to-end-of-line are tried from one place in the middle of the window. A refused window is checked by two of its four edges, and `TextMode` always starts from the whole screen. `ScreenRetakeMode`, `ScreenGiveBack` and `WriteLine` have no test of their own, although the program depends on them after a child program and at its stops. Please cover these cases, plus a few more control-character texts, keeping the present checks, so that mistakes at the window's borders show up.

The screen library is mostly about borders: where a window ends, which rows a scroll takes in, and what happens to a position one step outside. The present tests check the middle of these ranges well and the borders less well. I want to extend them at the borders, and also cover the functions that are only reached through other calls or not at all.

The clearest case is the table for `ClrScr`, `ClrEol`, `InsLine` and `DelLine`. Every entry runs after the same `GotoXY(5, 2)`, which is the middle row of a window three rows high. There `InsLine` always has one row above it and one below it. The first row and the last row are the places where the scrolled region is the whole window or a single row, and neither is tried.

`InsLine` on the last row shows what that leaves open. The window holds "0123456789", "ABCDEFGHIJ" and "KLMNOPQRST". From place (5, 2) the expected rows are "0123456789", a blank row and "ABCDEFGHIJ", and that is the only `InsLine` result the table checks. From place (5, 3) only the third row may become blank while the first two stay, with the cursor at (15, 8). An `InsLine` that goes wrong when its region is one row high would pass today and fails with the new entry.

So the starting place becomes a column of the table, given in window coordinates because `GotoXY` takes those. The four present entries keep (5, 2) and their expected results. The new entries put `InsLine` and `DelLine` on the first and last rows, and `ClrEol` in the first column and in the last cell. In the last cell, place (10, 3), only the T of "KLMNOPQRST" may be cleared, so the expected row is "KLMNOPQRS_". An off-by-one in the cleared width shows there at once.

I considered separate tests for the first and last rows. The loop body already writes the starting rows, compares characters and attributes, and checks that nothing outside the window changed. Separate tests would repeat all of that to vary a single position, so one more field in the table is the smaller and clearer way.

The check of refused windows has a different weakness. It calls `SetWindow(1, 1, 81, 25)` and `SetWindow(5, 5, 4, 10)`, and then looks only at `WindowLeft` and `WindowBottom`. If `SetWindow` stored the top edge before it found the right edge to be wrong, `WindowTop` would become 5 and the test would still pass. Neither a bottom edge below the screen nor a bottom edge above the top edge is tried.

I turn these calls into a table of four refused windows and compare all four edges after each one. They must stay 11, 6, 40 and 20, and the cursor must stay at (40, 20), where the preceding `GotoXY(30, 15)` leaves it. I leave out windows with a coordinate of 0. The header calls the coordinates 1-based but does not say what `SetWindow` does with 0, and I do not want to pin down behaviour that I only guess.

The limit downwards depends on the machine, so it gets a test on screens of 25, 43 and 50 rows. One row too many is refused and a window that ends in the last row is taken. On the 50-row screen this means that 51 leaves `WindowBottom` at 20, while a window from row 49 to row 50 is accepted and its place (79, 2) is column 80 of row 50. A limit fixed at 25 would fail on the two taller screens.

`TextMode` is checked for its rows and for the right and bottom edges, but each case starts from the window that the start-up leaves. On the CGA, which has 25 rows before and after, those two checks would hold even if `TextMode` did not touch the window. Setting a small window first, and checking that the left and top edges return to 1, closes that.

`ScreenRetakeMode` exists because a child program may change the mode behind the library's back. The test does just that: it sets mode 2 through INT 10h and then calls the function. I do not write down how many rows the BIOS leaves after this. The expected bottom edge comes from `ModelRows()`, and the `Font8x8` bit is expected only if there are more than 25 rows. The promise is that the library follows the BIOS, so comparing it with the BIOS state is the right check.

`ScreenGiveBack` is what the stops rely on, but a test of a whole stop cannot see the state between the clearing and the message. A direct test can require the whole window, the start-up attribute, blank cells, the cursor at the top left and a visible cursor. I choose 2Fh as the start-up attribute because it differs both from 07h, the model's reset value, and from 4Eh, which the test sets just before the call. An attribute that comes from the wrong source therefore cannot match by chance.

Hiding the cursor is already written out as a register block in the break test, and the new test needs the same call. I move it into a small helper next to `BiosCursorAt` and use it in both places. The break test still sends 0100h in AX and 2000h in CX, so its meaning stays the same. I also add `WriteLine` to the operations of that test. The header says that the next text output ends the program when a break is pending, and a line end is text output.

For plain output, the control-character table gains the combinations that follow from the rules it already checks: a CR LF on the bottom row, two beeps, a back step at the left of a lower row, and an empty text. It also gains 09h, which is not among the four characters that the header says are interpreted, so "a\tb" has to occupy three cells. The new entries go before the last one, because the comment above the table describes "the last case". I avoid a text that exactly fills a row, since whether the cursor wraps at once or with the next character is not stated.

`WriteLine` and `WriteChar` get a short test together. It checks the cursor after a line end in both screen and window coordinates, then a line end on the bottom row, which has to scroll once and leave a blank row in the current attribute. As these checks rest on the headers and on results that the tests already require, I expect the library to meet them as it stands. If one does not hold, the library's promise and its code disagree, and that should be looked at before the expectation is changed.

@@ -223,6 +223,22 @@
   Interrupt(0x10, r);
 }
 
+// Hides the BIOS cursor through INT 10h 01h.
+void HideBiosCursor() {
+  Regs r = NewRegs();
+  r.ax = 0x0100;
+  // 20h in the start line hides the cursor.
+  r.cx = 0x2000;
+  Interrupt(0x10, r);
+}
+
+// Sets a video mode through INT 10h 00h, past the library, as a child program does.
+void SetBiosMode(uint8_t mode) {
+  Regs r = NewRegs();
+  r.ax = mode;
+  Interrupt(0x10, r);
+}
+
 // The low byte of LastMode is the BIOS mode and 0100h is added when the screen has more than 25
 // rows: colour with 50 rows is 0103h, monochrome 0107h.
 TEST(ScreenLibrary, StartsFromTheLiveScreen) {
@@ -264,6 +280,29 @@
   }
 }
 
+// The machines start in mode 3, so mode 2 in LastMode can only have come from the BIOS.
+TEST(ScreenLibrary, RetakesTheModeOfAChildProgram) {
+  const ModelConfig configs[] = {Machine(ModelAdapter::Vga, false, 50), Machine(ModelAdapter::Ega, false, 43),
+                                 Machine(ModelAdapter::Cga)};
+  for (const ModelConfig& config : configs) {
+    SCOPED_TRACE(testing::Message() << (int)config.adapter << " with " << (int)config.rows << " rows");
+    StartMachine(config);
+    SetWindow(10, 10, 30, 20);
+    SetBiosMode(2);
+    EXPECT_EQ(ModelVideoMode(), 2);
+    ScreenRetakeMode();
+    // The rows are what the BIOS has after the mode set, whatever the screen had before.
+    const uint8_t rows = ModelRows();
+    EXPECT_EQ(LastMode, rows > 25 ? 2 | Font8x8 : 2);
+    EXPECT_EQ(WindowLeft, 1);
+    EXPECT_EQ(WindowTop, 1);
+    EXPECT_EQ(WindowRight, 80);
+    EXPECT_EQ(WindowBottom, rows);
+    GotoXY(80, rows);
+    EXPECT_EQ(ModelCursorPlace(), (CursorPlace{80, rows}));
+  }
+}
+
 TEST(ScreenLibrary, TextModeWithTheSmallFont) {
   struct Case {
     ModelAdapter adapter;
@@ -282,8 +321,12 @@
     // on the 350 lines of an EGA and 50 on the 400 of a VGA. The CGA keeps 25, and its LastMode
     // comes out without the font flag.
     StartMachine(Machine(c.adapter, false, c.adapter == ModelAdapter::Vga ? 50 : 25));
+    // A small window, so that the whole screen afterwards is the work of TextMode.
+    SetWindow(5, 5, 20, 10);
     TextMode(c.mode);
     EXPECT_EQ(ModelVideoMode(), c.mode & 0xFF);
+    EXPECT_EQ(WindowLeft, 1);
+    EXPECT_EQ(WindowTop, 1);
     EXPECT_EQ(ModelRows(), c.rows);
     EXPECT_EQ(WindowBottom, c.rows);
     EXPECT_EQ(WindowRight, 80);
@@ -310,13 +353,40 @@
   }
   GotoXY(30, 15);
   EXPECT_EQ(ModelCursorPlace(), (CursorPlace{40, 20}));
-  // A window that does not fit is not taken.
-  SetWindow(1, 1, 81, 25);
-  // Here the left edge is right of the right edge; the window before had a column 81. Both calls
-  // must leave the first window in force.
-  SetWindow(5, 5, 4, 10);
-  EXPECT_EQ(WindowLeft, 11);
-  EXPECT_EQ(WindowBottom, 20);
+  // A window that does not fit is not taken: one with a column 81, one with a row 26, one whose
+  // left edge is right of its right edge and one whose top is below its bottom. Each must leave
+  // all four edges of the first window in force, and the cursor where it was.
+  const uint8_t refused[4][4] = {{1, 1, 81, 25}, {1, 1, 80, 26}, {5, 5, 4, 10}, {5, 5, 10, 4}};
+  for (const auto& w : refused) {
+    SCOPED_TRACE(testing::Message() << (int)w[0] << "," << (int)w[1] << " to " << (int)w[2] << "," << (int)w[3]);
+    SetWindow(w[0], w[1], w[2], w[3]);
+    EXPECT_EQ(WindowLeft, 11);
+    EXPECT_EQ(WindowTop, 6);
+    EXPECT_EQ(WindowRight, 40);
+    EXPECT_EQ(WindowBottom, 20);
+    EXPECT_EQ(ModelCursorPlace(), (CursorPlace{40, 20}));
+  }
+}
+
+// The lowest row a window may have is the last one of the live screen, not always row 25.
+TEST(ScreenLibrary, TheWindowEndsAtTheLastRowOfTheScreen) {
+  const ModelConfig configs[] = {Machine(ModelAdapter::Vga), Machine(ModelAdapter::Ega, false, 43),
+                                 Machine(ModelAdapter::Vga, false, 50)};
+  for (const ModelConfig& config : configs) {
+    const uint8_t rows = config.rows;
+    SCOPED_TRACE(testing::Message() << (int)rows << " rows");
+    StartMachine(config);
+    SetWindow(11, 6, 40, 20);
+    SetWindow(11, 6, 40, (uint8_t)(rows + 1));
+    EXPECT_EQ(WindowBottom, 20);
+    SetWindow(2, (uint8_t)(rows - 1), 80, rows);
+    EXPECT_EQ(WindowTop, rows - 1);
+    EXPECT_EQ(WindowBottom, rows);
+    EXPECT_EQ(ModelCursorPlace(), (CursorPlace{2, rows - 1}));
+    // The window is 79 wide and 2 high; its last place is the last cell of the screen.
+    GotoXY(79, 2);
+    EXPECT_EQ(ModelCursorPlace(), (CursorPlace{80, rows}));
+  }
 }
 
 // Text output in a small window, with a copy of the screen from before it, so that a write past
@@ -387,6 +457,11 @@
       {"0Dh to the window's left", "abc\rX", {"Xbc"}, {12, 6}, 0},
       {"0Ah one row down, same column", "ab\nX", {"ab", "  X"}, {14, 7}, 0},
       {"CR LF", "ab\r\nX", {"ab", "X"}, {12, 7}, 0},
+      {"CR LF at the bottom scrolls", "a\r\nb\r\nc\r\nd", {"b", "c", "d"}, {12, 8}, 0},
+      {"07h twice beeps twice", "\x07\x07", {}, {11, 6}, 2},
+      {"08h at the left of a lower row stays there", "ab\r\n\x08X", {"ab", "X"}, {12, 7}, 0},
+      {"09h is written as a character", "a\tb", {"a\tb"}, {14, 6}, 0},
+      {"an empty text", "", {}, {11, 6}, 0},
       {"0Ah at the bottom scrolls", "a\nb\nc\nd", {" b", "  c", "   d"}, {15, 8}, 0},
   };
   for (const Case& c : cases) {
@@ -404,6 +479,28 @@
     EXPECT_EQ(ModelBeeps(), c.beeps);
     ExpectOutsideUnchanged();
   }
+}
+
+TEST_F(TextOutput, WriteCharAndWriteLine) {
+  ClrScr();
+  WriteChar('a');
+  WriteChar('b');
+  WriteLine();
+  // The line end goes to the window's left edge, not to column 1 of the screen.
+  EXPECT_EQ(ModelCursorPlace(), (CursorPlace{11, 7}));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+  WriteChar('c');
+  WriteLine();
+  WriteChar('d');
+  EXPECT_EQ(Window(), (std::vector<std::string>{"ab        ", "c         ", "d         "}));
+  EXPECT_EQ(ModelCursorPlace(), (CursorPlace{12, 8}));
+  // In the bottom row a line end scrolls the window once.
+  WriteLine();
+  EXPECT_EQ(Window(), (std::vector<std::string>{"c         ", "d         ", "          "}));
+  EXPECT_EQ(ModelCursorPlace(), (CursorPlace{11, 8}));
+  EXPECT_EQ(ScreenAttrs(11, 8, 10), std::vector<uint8_t>(10, 0x1E));
+  ExpectOutsideUnchanged();
 }
 
 TEST_F(TextOutput, ALineOf255Characters) {
@@ -442,14 +539,21 @@
   struct Case {
     const char* name;
     void (*operation)();
-    uint8_t function;  // INT 10h AH
+    uint8_t function;   // INT 10h AH
+    CursorPlace start;  // place in the window before the operation
     std::vector<std::string> window;
-    CursorPlace cursor;
-  } cases[] = {
-      {"ClrScr", ClrScr, 0x06, {"__________", "__________", "__________"}, {11, 6}},
-      {"ClrEol", ClrEol, 0x06, {"0123456789", "ABCD______", "KLMNOPQRST"}, {15, 7}},
-      {"InsLine", InsLine, 0x07, {"0123456789", "__________", "ABCDEFGHIJ"}, {15, 7}},
-      {"DelLine", DelLine, 0x06, {"0123456789", "KLMNOPQRST", "__________"}, {15, 7}},
+    CursorPlace cursor;  // on the screen after it
+  } cases[] = {
+      {"ClrScr", ClrScr, 0x06, {5, 2}, {"__________", "__________", "__________"}, {11, 6}},
+      {"ClrEol", ClrEol, 0x06, {5, 2}, {"0123456789", "ABCD______", "KLMNOPQRST"}, {15, 7}},
+      {"ClrEol in the first column", ClrEol, 0x06, {1, 2}, {"0123456789", "__________", "KLMNOPQRST"}, {11, 7}},
+      {"ClrEol in the last cell", ClrEol, 0x06, {10, 3}, {"0123456789", "ABCDEFGHIJ", "KLMNOPQRS_"}, {20, 8}},
+      {"InsLine", InsLine, 0x07, {5, 2}, {"0123456789", "__________", "ABCDEFGHIJ"}, {15, 7}},
+      {"InsLine in the first row", InsLine, 0x07, {5, 1}, {"__________", "0123456789", "ABCDEFGHIJ"}, {15, 6}},
+      {"InsLine in the last row", InsLine, 0x07, {5, 3}, {"0123456789", "ABCDEFGHIJ", "__________"}, {15, 8}},
+      {"DelLine", DelLine, 0x06, {5, 2}, {"0123456789", "KLMNOPQRST", "__________"}, {15, 7}},
+      {"DelLine in the first row", DelLine, 0x06, {5, 1}, {"ABCDEFGHIJ", "KLMNOPQRST", "__________"}, {15, 6}},
+      {"DelLine in the last row", DelLine, 0x06, {5, 3}, {"0123456789", "ABCDEFGHIJ", "__________"}, {15, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,9 +567,9 @@
         cell[1] = 0x07;
       }
     before = ScreenBytes();
-    // Place (5, 2) of the window is (15, 7) on the screen. ClrEol therefore keeps four characters
-    // of the middle row, and ClrScr is the one operation that moves the cursor.
-    GotoXY(5, 2);
+    // Place (5, 2) of the window is (15, 7) on the screen, so ClrEol keeps four characters of the
+    // middle row from there. ClrScr is the one operation that moves the cursor.
+    GotoXY((uint8_t)c.start.column, (uint8_t)c.start.row);
     CurrentTextAttr = 0x4A;
     // Clears the calls made by the setup, so that the count below comes from the operation alone.
     ModelClearCalls();
@@ -485,6 +589,35 @@
     }
     EXPECT_EQ(ModelCursorPlace(), c.cursor);
     ExpectOutsideUnchanged();
+  }
+}
+
+// The state that the run time's stops write their message into, before any message is there.
+TEST(ScreenLibrary, GivesTheScreenBack) {
+  const ModelConfig configs[] = {Machine(ModelAdapter::Vga), Machine(ModelAdapter::Ega, false, 43),
+                                 Machine(ModelAdapter::Mono)};
+  for (const ModelConfig& config : configs) {
+    SCOPED_TRACE(testing::Message() << (int)config.adapter << " with " << (int)config.rows << " rows");
+    StartMachine(config);
+    // A start-up attribute that is neither the model's 07h nor the 4Eh set below.
+    ModelAddress(ModelScreenSegment(), 0)[1] = 0x2F;
+    BiosCursorAt(1, 1);
+    ScreenInit();
+    FillScreenPattern();
+    SetWindow(10, 10, 30, 20);
+    CurrentTextAttr = 0x4E;
+    HideBiosCursor();
+    ScreenGiveBack();
+    EXPECT_EQ(WindowLeft, 1);
+    EXPECT_EQ(WindowTop, 1);
+    EXPECT_EQ(WindowRight, 80);
+    EXPECT_EQ(WindowBottom, config.rows);
+    EXPECT_EQ(CurrentTextAttr, 0x2F);
+    const int cells = 80 * config.rows;
+    EXPECT_EQ(ScreenText(1, 1, cells), std::string(cells, ' '));
+    EXPECT_EQ(ScreenAttrs(1, 1, cells), std::vector<uint8_t>(cells, 0x2F));
+    EXPECT_EQ(ModelCursorPlace(), (CursorPlace{1, 1}));
+    EXPECT_TRUE(ModelCursorVisible());
   }
 }
 
@@ -540,6 +673,7 @@
       {"ReadKey", [] { ReadKey(); }},
       {"WriteText", [] { WriteText(Str("text")); }},
       {"WriteChar", [] { WriteChar('x'); }},
+      {"WriteLine", [] { WriteLine(); }},
       {"KeyPressed", [] { KeyPressed(); }},
   };
   for (const Case& c : cases) {
@@ -550,11 +684,7 @@
     // without them the checks after the end could pass with nothing restored.
     SetWindow(10, 10, 30, 20);
     CurrentTextAttr = 0x4E;
-    Regs r = NewRegs();
-    r.ax = 0x0100;
-    // 20h in the start line hides the cursor.
-    r.cx = 0x2000;
-    Interrupt(0x10, r);
+    HideBiosCursor();
     // A key is ready, so ReadKey could return at once; the pending break has to win over it.
     ModelPushKey('k');
     BreakPending = 1;
